When a child session goes wrong at its end, nothing records it. A child that ignores the end of its input is terminated silently, a refused termination is ignored, and a child that outlives the last wait is simply abandoned. A write that times out says only "timed out", not how much was confirmed as sent. Please leave a line in the Windows debugger output for these events, with the child's process id and the system's error where there is one. Results and returned texts must stay as they are, and the data sent must not appear.

The destructor of `Win32Session` gives the child one second to exit, then calls `TerminateProcess` and waits up to five seconds more. None of those three calls leaves any evidence. The result of `TerminateProcess` is discarded, and so is the result of the 5000 millisecond wait. If a child hangs at shutdown, the only symptom is a pause of between one and six seconds, and somebody investigating cannot tell whether the child was slow, was terminated, or is still running.

`write` has a related gap. When its wait does not end in `WAIT_OBJECT_0`, it cancels the operation, waits for the cancellation to finish and returns "timed out". The same text covers `WAIT_FAILED`, where the wait itself broke and no time needs to have passed. The value of `done`, which tells how far the transfer got, is lost at that point.

Neither a destructor nor `kill` has a return value, so better error texts cannot solve most of this. `write` could return more detail, but its interface promises "timed out" or the system's description of an error, and callers may compare against that text. I therefore leave the returned strings alone and use a side channel. `OutputDebugStringW` suits this, because it comes with the Windows API that this code already uses, needs no configuration and creates no log file. `widen` and `os_error_text` already provide the text conversion and the error description.

I put the formatting in one function, `trace_session`, which takes the process handle, an event text and an optional error code. It identifies the child by `GetProcessId`, since several sessions may exist and a line without an id would be ambiguous. The function is called from a destructor, where an escaping exception would end the whole program, so it is `noexcept` and swallows a failure to build the text. Its event parameter is a `std::string_view`, so the fixed messages in the destructor need no allocation before the `try` block is entered. Losing a diagnostic line when memory is short is acceptable; losing the program is not.

Termination needs some care. Windows can refuse `TerminateProcess` for a process that has already exited, and a child can exit just before `kill` or between the destructor's wait and its call. Tracing every refusal would produce alarming lines about children that are in fact gone. So a private `terminate` saves the error code first, then looks at the process with a zero timeout, and writes a line only if the child has not ended. Both `kill` and the destructor go through it, which keeps that rule in one place.

Take a 10000 byte write where `done` is 4096 when the next wait runs out. At present the caller gets "timed out" and nothing else exists. With the new code the caller still gets "timed out", and the debugger output for process 4321 reads "tarvik child process 4321: write gave up with 4096 of 10000 bytes confirmed". If the pending operation completes just before the cancellation takes effect, `GetOverlappedResult` succeeds and its count is added to `done` first. I say "confirmed" because a cancelled operation may still have delivered something. If the wait returned `WAIT_FAILED`, the system's error follows the count.

For a child that sleeps through the end of its input, the destructor now writes "not seen to exit within one second, terminating it" before it acts. If termination works, nothing more follows. If the last wait also fails to see the exit, a second line says so. A child that leaves within the second produces no line at all, so ordinary sessions stay quiet. The waits keep their 1000 and 5000 millisecond limits.

Other programs may be able to read debugger output, so the messages hold counts and error descriptions but never the contents of `bytes`, which could be sensitive. Tests should pin down that a stalled write still returns exactly "timed out", that `kill` on a child that has already exited is harmless, and that destroying a session with a stubborn child still ends that child. The wording of the trace lines is for people, so I would check it by hand in a debugger rather than fix it in a test.

@@ -93,6 +93,22 @@
     return fail(os_error_text(ERROR_PIPE_BUSY));
 }
 
+// Writes one line about a child, named by its process id, to the debugger's output; for events
+// that no return value tells the caller about. Other programs may read that output, so the bytes
+// sent and received stay out of it. A destructor calls this, so a failure to build the text is
+// swallowed.
+void trace_session(HANDLE process, std::string_view event, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::string line = "tarvik child process " + std::to_string(GetProcessId(process)) + ": ";
+        line += event;
+        if (error != ERROR_SUCCESS) {
+            line += ": " + os_error_text(static_cast<int>(error));
+        }
+        OutputDebugStringW(widen(line + "\n").c_str());
+    } catch (...) {
+    }
+}
+
 // Holds the process and this side's two pipe ends. At most one read is outstanding at a time, and
 // it may outlive the call that started it; a write is finished or cancelled before its call
 // returns.
@@ -113,9 +129,14 @@
         CloseHandle(out_.release());
         // The child has one second to leave by itself. After that it is terminated, and the wait
         // for it to be gone is bounded at five seconds.
-        if (WaitForSingleObject(process_.get(), 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), 5000);
+        DWORD waited = WaitForSingleObject(process_.get(), 1000);
+        if (waited != WAIT_OBJECT_0) {
+            trace_session(process_.get(), "not seen to exit within one second, terminating it",
+                          waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS);
+            terminate();
+            if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) {
+                trace_session(process_.get(), "still not seen to exit, no longer waiting for it");
+            }
         }
     }
 
@@ -132,12 +153,19 @@
                 if (GetLastError() != ERROR_IO_PENDING) {
                     return fail(last_error_text());
                 }
-                if (WaitForSingleObject(write_.event.get(), millis_until(deadline)) !=
-                    WAIT_OBJECT_0) {
+                DWORD waited = WaitForSingleObject(write_.event.get(), millis_until(deadline));
+                if (waited != WAIT_OBJECT_0) {
+                    DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
                     CancelIoEx(in_.get(), &write_.ov);
                     // Waits for the cancelled write to finish, since the caller's bytes and write_
-                    // must not be in use after the return.
-                    GetOverlappedResult(in_.get(), &write_.ov, &n, TRUE);
+                    // must not be in use after the return. It may have completed just before.
+                    if (GetOverlappedResult(in_.get(), &write_.ov, &n, TRUE)) {
+                        done += n;
+                    }
+                    trace_session(process_.get(),
+                                  "write gave up with " + std::to_string(done) + " of " +
+                                      std::to_string(bytes.size()) + " bytes confirmed",
+                                  wait_error);
                     return fail("timed out");
                 }
             }
@@ -195,9 +223,20 @@
         }
     }
 
-    void kill() override { TerminateProcess(process_.get(), 1); }
+    void kill() override { terminate(); }
 
   private:
+    // Windows can refuse this for a process that has already exited, so a refusal is traced only
+    // when the child has not ended.
+    void terminate() {
+        if (!TerminateProcess(process_.get(), 1)) {
+            DWORD error = GetLastError();
+            if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+                trace_session(process_.get(), "could not be terminated", error);
+            }
+        }
+    }
+
     Handle process_;
     Handle in_;
     Handle out_;
